Several channel decoder tests look at the decoder only after later input has already covered up a wrong intermediate step. A chunk left unexamined goes unnoticed once the next one arrives. Dropping the frame under way is compared with a line feed at a single point, and the state table tries only a blank as an ignored character and never asks whether a character was used up. The test for text fed from the handler compares just the start of the queue. Please make these tests catch such faults where they happen, without weakening any present check.

The weakness is the same in each of these tests. The decoder is fed some text, and the assertions run at a moment when a wrong step in between may already be invisible. Nothing here suggests that the decoder itself is wrong. What needs fixing is the logic of the checks, so that a fault shows up at the step that causes it.

The clearest case is ExpectFeedRows. Its comment says that each chunk must have been used up, but the PendingText check stands after the loop, so it only sees the state after the last chunk. Feed examines waiting text ahead of the next non-empty text, which means a chunk that was wrongly left pending is pushed through by the one after it. Suppose the chunks are "V0000" and "05DC", and the decoder leaves the first one unexamined. The second Feed then examines all nine characters, the frame has the value 1500, the state is idle and nothing is pending. The present checks all pass.

With the check inside the loop, the same fault fails right after "V0000", because PendingText still holds those five characters. The check after the loop is then no longer needed, since the last pass through the loop makes it at the same moment. A row without any chunks would skip the check, but in that case nothing has been fed that could be pending. The frames, state and marker stay as checks on the end result, because the rows only give expected values for the end.

The drop test claims in its comment that a drop equals a line feed at any point, yet it tries one point only, four digits into M. A drop that took effect only when at least one digit had been collected would pass it. The final state check does not help either. Even if M survived, the first four zeros would complete it, the 2 would be stray, N would decode, and the decoder would end idle all the same. Only the recorded frames would show the difference.

I therefore want a small table of starting points: the initial frame with three digits, a channel still waiting for its first digit, the present case with four digits, and an idle decoder. For "\n+M" the state before the drop is 0. If the drop did nothing there, M would collect 00002, N would end that frame and be used up by doing so, and no frame would be recorded. The new expectation is "N:3:1", and the state is compared with kIdle immediately after the drop, before any more text can change it.

Two of the starting points set a marker, so the marker carried by N shows that neither a drop nor a line feed touches it. The idle row expects "V:1:2 N:3:2" and pins that dropping without a frame under way is harmless. I also assert the state before the drop. Otherwise a preparation that did not reach its intended point would quietly turn a row into a copy of another one. The direct comparison of the two recorders' frames stays as it is.

In the state table, the idle decoder's handling of other characters rests on one blank. A carriage return, a comma or a byte above 127 could wrongly be taken as a channel. Longer texts are poor at showing this, because a following non-digit abandons the wrongly started frame and leaves the decoder idle again. The table feeds exactly one character, so it is the right place: a wrongly accepted '\xC7' would give state 0 and that byte as the channel, instead of kIdle and '\0'. Since several rows then share one line of the table, the comment above the test has to say so.

The same test has a second blind spot. For an idle decoder, dropping a character and leaving it pending give the same state, channel, marker and frames. A check that PendingText is empty separates the two. It is valid for every row, because the recorder has no afterFrame hook here and so nothing throws.

In the handler test, substr(0, 10) cuts the queue after the N of the text behind the first waiting frame. The digits that follow are not compared, and surplus characters at the end could pass unnoticed, as an idle decoder ignores stray digits and separators. The comment already gives the full contents, so I can compare the whole text: "V00000002N00000001" after the first feed and "N00000001N00000002" after the second.

I considered one separate test that feeds every text character by character and checks after each one. It would need expected values for every step and would repeat much of what the tables say. Sharpening the checks in place keeps each expectation next to the input it belongs to. The tests use only members that they already call, so the decoder and the recorder need no change.

@@ -42,14 +42,15 @@
         FrameRecorder recorder;
         if (row.startIdle)
             recorder.decoder.DropFrameUnderWay();
-        for (const auto& chunk : row.chunks)
+        for (const auto& chunk : row.chunks) {
             recorder.decoder.Feed(chunk);
+            // Text stays pending only after a handler error or while the handler runs, so here
+            // each chunk must have been used up before the next one, which would push it through.
+            EXPECT_TRUE(recorder.decoder.PendingText().empty());
+        }
         EXPECT_EQ(recorder.Frames(), row.expectedFrames);
         EXPECT_EQ(recorder.decoder.FrameState(), row.expectedState);
         EXPECT_EQ(recorder.decoder.Marker(), row.expectedMarker);
-        // Text stays pending only after a handler error or while the handler runs, so here each
-        // chunk must have been used up.
-        EXPECT_TRUE(recorder.decoder.PendingText().empty());
     }
 }
 
@@ -109,22 +110,38 @@
 
 // Dropping the frame under way is what a line feed between two frames does, at any point.
 TEST(TChannels, DropFrameUnderWayAbandonsLikeANonDigit) {
-    FrameRecorder dropped;
-    FrameRecorder fed;
-    // The line feed ends the initial frame, V is delivered, and both decoders stop four digits
-    // into M.
-    for (FrameRecorder* recorder : {&dropped, &fed})
-        recorder->decoder.Feed("\nV00000001M0000");
-    dropped.decoder.DropFrameUnderWay();
-    fed.decoder.Feed("\n");
-    for (FrameRecorder* recorder : {&dropped, &fed}) {
-        // If M were still under way, the first four zeros would complete it and a frame M:0:0
-        // would appear. After the drop all five digits are stray, and N decodes normally.
-        recorder->decoder.Feed("00002N00000003");
-        EXPECT_EQ(recorder->decoder.FrameState(), kIdle);
-    }
-    EXPECT_EQ(dropped.Frames(), "V:1:0 N:3:0");
-    EXPECT_EQ(dropped.Frames(), fed.Frames());
+    struct Row {
+        const char* name;
+        const char* prepare; // fed to a new decoder; a line feed here ends the initial frame
+        std::int32_t stateBefore;
+        const char* expectedFrames;
+    };
+    const std::vector<Row> rows = {
+        {"initial frame with digits", "0AB", 3, "N:3:0"},
+        {"channel waiting for digits", "\n+M", 0, "N:3:1"},
+        {"four digits into M", "\nV00000001M0000", 4, "V:1:0 N:3:0"},
+        {"idle after a frame", "\n-V00000001", kIdle, "V:1:2 N:3:2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameRecorder dropped;
+        FrameRecorder fed;
+        for (FrameRecorder* recorder : {&dropped, &fed}) {
+            recorder->decoder.Feed(row.prepare);
+            EXPECT_EQ(recorder->decoder.FrameState(), row.stateBefore);
+        }
+        dropped.decoder.DropFrameUnderWay();
+        fed.decoder.Feed("\n");
+        for (FrameRecorder* recorder : {&dropped, &fed}) {
+            // Checked before more text, which could end a surviving frame and hide it. After the
+            // drop all five digits are stray, and N decodes normally.
+            EXPECT_EQ(recorder->decoder.FrameState(), kIdle);
+            recorder->decoder.Feed("00002N00000003");
+            EXPECT_EQ(recorder->decoder.FrameState(), kIdle);
+        }
+        EXPECT_EQ(dropped.Frames(), row.expectedFrames);
+        EXPECT_EQ(dropped.Frames(), fed.Frames());
+    }
 }
 
 TEST(TChannels, FramesAndValues) {
@@ -179,7 +196,7 @@
     });
 }
 
-// One row per line of the state table: a prepared state, one character, the next state.
+// At least one row per line of the state table: a prepared state, one character, the next state.
 TEST(TChannels, StateTable) {
     struct Row {
         const char* name;
@@ -201,6 +218,11 @@
         {"idle, channel", "", 'q', 0, 'q', 0, ""},
         {"idle, digit dropped", "", '7', kIdle, '\0', 0, ""},
         {"idle, other dropped", "", ' ', kIdle, '\0', 0, ""},
+        // In a longer text the next non-digit would end a frame wrongly started by one of these.
+        {"idle, carriage return dropped", "", '\r', kIdle, '\0', 0, ""},
+        {"idle, comma dropped", "", ',', kIdle, '\0', 0, ""},
+        {"idle, high byte dropped", "", '\xC7', kIdle, '\0', 0, ""},
+        {"idle, highest byte dropped", "", '\xFF', kIdle, '\0', 0, ""},
         {"collecting 0, digit", "V", '5', 1, 'V', 0, ""},
         {"collecting 6, digit", "V000000", 'F', 7, 'V', 0, ""},
         {"collecting 7, last digit delivers", "V0000000", 'F', kIdle, 'V', 0, "V:15:0"},
@@ -217,6 +239,8 @@
         recorder.decoder.Feed(std::string(1, row.character));
         EXPECT_EQ(recorder.decoder.FrameState(), row.expectedState);
         EXPECT_EQ(recorder.decoder.FrameChannel(), row.expectedChannel);
+        // An idle decoder that left the character pending would otherwise look as if it dropped it.
+        EXPECT_TRUE(recorder.decoder.PendingText().empty());
         EXPECT_EQ(recorder.decoder.Marker(), row.expectedMarker);
         EXPECT_EQ(recorder.Frames(), row.expectedFrames);
     }
@@ -387,8 +411,8 @@
             recorder.decoder.Feed("N0000000" + std::to_string(fed));
             // After V:1 the queue is V00000002N00000001. After V:2 only N00000001 was left, and
             // N00000002 is put behind it.
-            EXPECT_EQ(recorder.decoder.PendingText().substr(0, 10),
-                      fed == 1 ? "V00000002N" : "N00000001N");
+            EXPECT_EQ(recorder.decoder.PendingText(),
+                      fed == 1 ? "V00000002N00000001" : "N00000001N00000002");
         }
     };
     recorder.decoder.Feed("\nV00000001V00000002");
